Saving a price table, or making it the default, reports success even when its row is no longer in the database. The user believes the edit is stored, and the previous default can lose its mark. Such a save should fail with a message naming the table and leave the stored data unchanged.

GravarLinha treats an UPDATE that raises no database error as a saved table. SQLite does not consider it an error when the WHERE clause matches no row, so a table excluded after the list was loaded passes the `if (!r)` test. The method then goes on to the price record of FAnoBaseAtual. TornarPadrao makes this worse, because it calls RemoverPadrao before GravarLinha. The old default has already lost its mark when the write of the new one matches nothing.

TDAO already offers LinhasAfetadas(), so I can ask it right after the UPDATE succeeds. A SELECT before the write would cost another statement to learn what the UPDATE itself already tells. Placing the test in GravarLinha serves both Alterar and TornarPadrao, and placing it ahead of the price lookup means that no price is written for a missing table. I compare with exactly 0, because Qt uses -1 for an unknown row count and that should not become a failure. Saving a table without any edits still works, since SQLite counts matched rows even when their values do not change.

Take a table with id 7 and title "Mensal" whose row is gone, with no price record for FAnoBaseAtual. Today the UPDATE affects 0 rows, Precos returns null and GravarLinha returns success. With the check, it returns a failure whose text starts with: A tabela de preços "Mensal" não está cadastrada. If id 7 does exist, the UPDATE affects 1 row and the method continues to the price lookup as it does now. A table that was never included has id 0 and fails the same way, so the message avoids saying that the table was deleted.

No new rollback is needed, because TTransacao rolls back unless Confirmar() is called, and that restores the mark that RemoverPadrao cleared. A test should exclude a table through one object, then call Alterar and TornarPadrao on a stale copy. It should expect both calls to fail, no new Preco row, and the earlier default still stored as such.

@@ -122,7 +122,9 @@
 
 // Begins no transaction: Alterar and TornarPadrao call it inside theirs and confirm afterwards. It
 // writes the table's row and the price record of FAnoBaseAtual, not of the table's own
-// AnoBaseAtual; without such a record the row alone is enough.
+// AnoBaseAtual; without such a record the row alone is enough. A table whose row is not in the
+// database fails before its prices are written; the caller then leaves its transaction
+// unconfirmed, which undoes the rest.
 ResultadoSimples TPrecoGrupoContribuinteDAO::GravarLinha(TPrecoGrupoContribuinte& tabela)
 {
     const ResultadoSimples r = FDAO.Update(
@@ -134,6 +136,13 @@
          {QStringLiteral(":id"), tabela.PrecoGrupoContribId}});
     if (!r)
         return r;
+    // An UPDATE that matches no row is no error to the database: the table was excluded after it
+    // was loaded, or never included. Only an exact 0 counts, since -1 stands for an unknown number.
+    if (FDAO.LinhasAfetadas() == 0)
+        return ResultadoSimples::Falha(
+            QStringLiteral("A tabela de preços \"%1\" não está cadastrada. "
+                           "Atualize a lista e tente de novo.")
+                .arg(tabela.Titulo));
     TPrecos* p = tabela.Precos(FAnoBaseAtual);
     if (!p)
         return {};
@@ -195,7 +204,8 @@
     tabela.Tipo = TTipoPreco::Sim;
     // The old default must be cleared first: in the reverse order this update would also clear the
     // mark just written. GravarLinha then stores the whole row, so title and current price edits
-    // are saved too.
+    // are saved too. When the row of `tabela` is not in the database, GravarLinha fails and the
+    // clearing is undone with the transaction, so the old default keeps its mark.
     ResultadoSimples r = RemoverPadrao(QStringLiteral("1"));
     if (r)
         r = GravarLinha(tabela);
